Reading from a ByteReader goes wrong when the output shares storage with the reader. Narrowing a reader to its own next slice leaves it with nothing to read, and ReadBytes into an overlapping buffer is undefined. Both should deliver the requested bytes, so parsers can narrow or compact in place.

ReadSlice passes `out` straight to Slice and adds `length` to `position_` afterwards. That order works while `out` is a different reader. If `out` is the reader itself, Slice has already replaced the object with a fresh reader at position 0, and the addition then applies to that new reader. Take a reader over 8 bytes at position 2 and call ReadSlice(4, reader). It returns true, but the reader ends up with size 4 and position 4, so remaining() is 0 and the next read fails. The slice is correct, but it looks already consumed.

ReadBytes has a related weakness. It copies with std::memcpy, which is undefined when source and destination overlap. The view is const, but the buffer behind it can be mutable, and `out` can point into it. With a buffer holding 1 2 3 4 5 6, a reader at position 0 and `out` covering the last four bytes, the buffer should become 1 2 1 2 3 4. A plain forward byte copy would give 1 2 1 2 1 2, and memcpy guarantees neither result.

For ReadSlice I take the slice into a local reader, advance `position_`, and assign `out` last. The 8-byte example then gives size 4, position 0 and remaining() 4. I prefer this to a branch on `&out == this`, because one order of steps serves both cases. When `out` is a separate reader, it still gets the slice and this reader still moves past it. On failure the function returns before it touches either one. For ReadBytes, std::memmove defines the overlapping case and comes from the same `<cstring>` header. The guard for an empty `out` stays.

The callers I know of pass separate readers and buffers, so they should get the same results as today. Tests should pin down the self-slice with its size, position and first byte, a self-slice that is too long and leaves the reader unchanged, and ReadBytes with overlap in both directions.

@@ -58,7 +58,11 @@
 
 bool ByteReader::ReadBytes(std::span<uint8_t> out) {
   if (out.size() > remaining()) return false;
-  if (!out.empty()) std::memcpy(out.data(), bytes_.data() + position_, out.size());
+  if (!out.empty()) {
+    // `out` may overlap the view, as when a buffer is compacted in place; it
+    // gets the bytes that the view held before the call.
+    std::memmove(out.data(), bytes_.data() + position_, out.size());
+  }
   position_ += out.size();
   return true;
 }
@@ -84,7 +88,12 @@
 }
 
 bool ByteReader::ReadSlice(uint64_t length, ByteReader& out) {
-  if (!Slice(position_, length, out)) return false;
+  // `out` may be this reader itself, to narrow it to its next `length` bytes.
+  // It is therefore assigned last: moving the position after that would move
+  // it inside the new slice, which has to start at its position 0.
+  ByteReader slice;
+  if (!Slice(position_, length, slice)) return false;
   position_ += length;
+  out = slice;
   return true;
 }
